When a preset is chosen, or the last effects are restored, before any photo is there to measure against, the effects wait for one. Until then the window forgets them. Saving a preset writes the effects the controls hold at that moment, and storing the last effects does the same, so a waiting recipe is lost. The preset title also hides changes to naming or output choices made during the wait, and still shows no star once a photo arrives. Waiting effects should be saved and remembered, and such changes should mark the chosen preset as modified, so that no recipe is silently lost.

The file already has a clear idea of effects that wait. applyPreset puts the preset into mPendingPresetEffects when selectedPhotoSize gives nothing, and presetControlsDidChange applies it once a size is known. In between, the controls and the shared Effects object do not hold those effects. The trouble is that several places ask presetFromControls for the recipe in that interval and treat its answer as complete.

savePresetNamed is the most harmful of these places. It writes presetFromControls(withDestination) straight to disk. Suppose the controls are neutral, no photo is selected, and the user chooses a preset whose brightness is 0.2. Saving it under a second name today writes brightness 0, because the 0.2 exists only in mPendingPresetEffects. If the user saves under the same name and agrees to replace it, the good file is overwritten with neutral effects. With the waiting effects taken into account, both saves write 0.2.

saveLastEffects has the same flaw. It serializes presetFromControls(false) under SettingsKeys::lastEffects. The window class calls restoreLastEffects and also saveLastEffects, the latter probably when the window closes. If so, a launch that restores a brightness of 0.2 and ends without a photo stores 0, and the following launch has nothing left to restore. With the change it stores 0.2 again, so a session without photos hands the effects on.

The title is wrong in a quieter way. presetPopUpTitle returns the plain name whenever mPendingPresetEffects is set, so it ignores edits to the naming and output choices, although applyPreset has already applied those at once. Then presetControlsDidChange rewrites mChosenPresetState from the controls as they stand after the photo arrives. Any output edit made during the wait becomes part of the reference text, so the star never appears for it.

Take a preset "Portrait" with quality 90, chosen without a photo, and a user who then moves the quality to 70. Today the title stays "Portrait" during the wait. When a photo arrives the reference text is written with 70, so the title is still "Portrait", even though the file says 90. Under the new lines the title becomes "Portrait *" as soon as it is refreshed during the wait, and it stays so after the photo arrives. Moving the quality back to 90 makes the texts equal again and drops the star.

The obvious alternative is to make presetFromControls itself return the waiting effects. I prefer not to. It is a public method whose header comment promises the recipe the controls describe now, and while effects wait the controls really do describe something else. After a pending preset has been applied I also need exactly that literal reading. So I keep the method as it is and combine its result with the waiting effects at the places that need the full recipe. File-local functions are enough for this, since they work on Preset values and need no new member in the header.

What has to be carried over is more than preset.effects. The crop mode and the scale mode belong with it, because applyPresetEffects sets the crop and scale pop-ups as part of the same step. A saved copy that took pixel crops from the waiting preset but the crop mode from the pop-up would show a different recipe when chosen later. The naming, type and other output choices, the serial style and the destination flag must come from the controls, because they are already applied and the user may have edited them since.

For the star to work during the wait, the reference text and the current text have to treat the waiting effects alike. applyPreset therefore includes them when it takes the snapshot, and savePresetNamed gets the same result because it serializes the very preset it has just written. presetPopUpTitle then no longer needs its early return for pending effects. The early return for mApplyingPreset stays, since the controls are only partly set at that moment.

The arrival of the photo needs more care. The effects in the reference must be taken from the settled controls, so that rounding by a slider or a field does not show as a change. The rest of the reference must stay as it was when the preset was applied or saved. mChosenPresetState is preset text, and PresetFormat.h states that writing what was read gives the same bytes, so I read it back with readPreset, put the settled effects in and write it again. This avoids a second member that would hold the same information in parsed form.

readPreset can refuse a text, for instance when a value is out of its range. The controls should probably never produce such a text, but dereferencing an empty optional would be a poor way to find out. In that case I fall back to the full snapshot of the settled controls, which is today's behaviour: the worst outcome is a missing star, not a crash.

One case deserves a deliberate decision: an effect control moved while other effects still wait. When the photo arrives, the pending preset is applied over whatever the controls hold, so that movement does not survive today either. Saving the waiting effects in preference to it matches what the window is about to do. When nothing waits, the combination returns the recipe from the controls unchanged, so saving and the title behave as they do now with a photo selected.

Tests should start without a photo, apply a preset with a non-neutral brightness and a pixel crop, save it under another name, and check that the new file carries those effects and the crop mode. A second test should change the quality during the wait, expect " *" in the title before and after a photo is added, and expect the plain name once the quality is put back. A third should leave the output choices alone and expect no star after the photo arrives. For the last effects, restoring them and storing them again without a photo should keep the effect values.

@@ -5,8 +5,9 @@
  * the chosen preset again by name and adds " *" when the controls no longer serialize to
  * mChosenPresetState, the text saved when that preset was applied or saved. Applying a preset
  * replays it through the same handlers a user's edits call; its effects need the selected photo's
- * size and wait in mPendingPresetEffects until presetControlsDidChange finds one. The last effects
- * go to QSettings and come back as pending effects.
+ * size and wait in mPendingPresetEffects until presetControlsDidChange finds one. While they wait,
+ * they and not the effect controls are what a saved preset and the last effects hold. The last
+ * effects go to QSettings and come back as pending effects.
  */
 #include "core/batch/Preset.h"
 #include "core/batch/PresetFormat.h"
@@ -57,6 +58,23 @@
 // A separator carries no kind data, so toInt gives 0 and it reads as PresetItem::None.
 PresetItem itemKind(const QComboBox* popUp, int index) {
     return static_cast<PresetItem>(popUp->itemData(index, kItemRole).toInt());
+}
+
+// `recipe` with its effects, and the modes they are shown in, taken from `source`. The names, the
+// serial style and the output choices stay those of `recipe`.
+Preset withEffectsOf(Preset recipe, const Preset& source) {
+    recipe.effects = source.effects;
+    recipe.cropMode = source.cropMode;
+    recipe.scaleMode = source.scaleMode;
+    return recipe;
+}
+
+// The whole recipe of the window: what the controls hold, except that effects still waiting for a
+// photo stand in for those of the effect controls, which they will replace.
+Preset withWaitingEffects(const Preset& controls, const std::optional<Preset>& waiting) {
+    if (!waiting)
+        return controls;
+    return withEffectsOf(controls, *waiting);
 }
 
 // The text a user would type into a field so that the field's rule gives `wanted`: the
@@ -179,14 +197,17 @@
 QString VantrelController::presetPopUpTitle() const {
     if (mChosenPresetName.isEmpty())
         return tr(kNoPreset);
-    // While effects are pending or being applied, the controls do not yet hold the preset, so the
-    // title shows no star.
-    if (mPendingPresetEffects || mApplyingPreset)
+    // While a preset is being applied, the controls hold only a part of it, so the title shows no
+    // star.
+    if (mApplyingPreset)
         return mChosenPresetName;
     // If "Portrait" was applied and a slider then moved, the texts differ and the title is
     // "Portrait *"; moving the slider back gives equal text again and drops the star.
-    const bool modified =
-        writePreset(presetFromControls(mChosenPresetHasDestination)) != mChosenPresetState;
+    // Effects that wait for a photo are in both texts, so during the wait the star tells of a
+    // changed naming or output choice.
+    const Preset current = withWaitingEffects(presetFromControls(mChosenPresetHasDestination),
+                                              mPendingPresetEffects);
+    const bool modified = writePreset(current) != mChosenPresetState;
     return modified ? mChosenPresetName + QStringLiteral(" *") : mChosenPresetName;
 }
 
@@ -249,8 +270,10 @@
     }
     mApplyingPreset = false;
     // The snapshot is taken from the controls after they settle, not from the file, so any
-    // rounding by the controls does not show as a change.
-    mChosenPresetState = writePreset(presetFromControls(mChosenPresetHasDestination));
+    // rounding by the controls does not show as a change. Effects that wait for a photo are not in
+    // the controls yet and come from the preset.
+    mChosenPresetState = writePreset(withWaitingEffects(
+        presetFromControls(mChosenPresetHasDestination), mPendingPresetEffects));
     choosePresetItem(mChosenPresetName);
 }
 
@@ -438,8 +461,8 @@
     // apply pending effects early.
     if (mApplyingPreset || !mPresetPopUp)
         return;
-    // A pending preset's effects are applied as soon as a photo size is known, then the saved
-    // state is refreshed from the controls.
+    // A pending preset's effects are applied as soon as a photo size is known, then the effects in
+    // the saved state are refreshed from the controls.
     if (mPendingPresetEffects && selectedPhotoSize()) {
         // The first photo to measure the preset's pixel crop against is here.
         const Preset pending = *mPendingPresetEffects;
@@ -447,8 +470,15 @@
         mApplyingPreset = true;
         applyPresetEffects(pending);
         mApplyingPreset = false;
-        if (!mChosenPresetName.isEmpty())
-            mChosenPresetState = writePreset(presetFromControls(mChosenPresetHasDestination));
+        if (!mChosenPresetName.isEmpty()) {
+            // Only the effects are new: a naming or output choice changed during the wait must
+            // still differ from the saved state, so that the title keeps its star.
+            const Preset settled = presetFromControls(mChosenPresetHasDestination);
+            const PresetReading reference = readPreset(mChosenPresetState);
+            // A state that cannot be read back gives way to the controls as a whole.
+            mChosenPresetState = writePreset(
+                reference.preset ? withEffectsOf(*reference.preset, settled) : settled);
+        }
     }
     const int chosen = mPresetPopUp->currentIndex();
     // Index 0 and command items keep their text; only a chosen preset item gets its title
@@ -467,7 +497,10 @@
     // An existing preset of that name blocks the save unless replace is set.
     if (!replace && findPreset(folder, name).preset)
         return tr("A preset named \"%1\" already exists.").arg(name);
-    const Preset preset = presetFromControls(withDestination);
+    // Without a photo, the effects of a chosen or restored recipe may still be waiting; they are
+    // saved rather than what the effect controls hold meanwhile.
+    const Preset preset =
+        withWaitingEffects(presetFromControls(withDestination), mPendingPresetEffects);
     if (const auto error = savePreset(folder, name, preset))
         return error;
     mChosenPresetName = name;
@@ -552,11 +585,13 @@
     reloadPresetPopUp();
 }
 
-// Stored without the destination, as serialized preset text under the last-effects key.
+// Stored without the destination, as serialized preset text under the last-effects key. Effects
+// that still wait for a photo are stored as they are, so a session without one does not lose them.
 void VantrelController::saveLastEffects() const {
+    const Preset last = withWaitingEffects(presetFromControls(false), mPendingPresetEffects);
     QSettings settings;
     settings.setValue(QString::fromLatin1(SettingsKeys::lastEffects),
-                      QString::fromStdString(writePreset(presetFromControls(false))));
+                      QString::fromStdString(writePreset(last)));
 }
 
 // Only when the restore setting is on; an empty stored text restores nothing.
